The ReadTimer tests check the wrap of the tick count from FFFFh to 0000h only through the high words. Please also cover the elapsed clocks across that wrap, and the case where the wrapping tick is still pending because interrupts are off, since callers subtract timestamps.

WrapsWithTheTickCount places the clock 1000 timer clocks before a tick, reads once, advances by 1000 microseconds and reads again. It then compares only the high words, FFFFh and 0000h. A timestamp is useful mainly for subtraction, and the test says nothing about the low word of either reading. If the second reading came back as 0x00008000, both present checks would still pass, although the interval would be wrong by tens of thousands of clocks.

The timer runs at 1,193,182 clocks per second, so 1000 microseconds are about 1193 clocks. The low word probably counts upwards within a tick, which puts the first reading near 0xFFFFFC18 and the second near 0x000000C1. Their LongWord difference wraps modulo 2^32 and gives about 1193. The wrong second reading of 0x00008000 would give about 33768 and fail. I allow a tolerance of 100 clocks because every port access moves the virtual clock by a microsecond, so the reads themselves take a few clocks.

The second gap is a tick that falls while interrupts are disabled. The tick count in memory then still holds FFFFh, and ReadTimer has to add the pending tick itself, so that sum has to wrap as well. Here I advance by 850 microseconds, about 1014 clocks, from the same starting point. That lands shortly after the boundary, where the correction for a pending tick should still apply. The test first confirms that memory still holds FFFFh, then expects the high word 0000h and a difference near 1014. Finally it expects the count in memory to be 0000h, because the pending tick should be serviced once ReadTimer has interrupts on again.

I prefer a separate test to a third reading in the existing one, because a failure then shows whether the ordinary wrap or the pending-tick correction is at fault. The existing high-word checks stay, since they state directly which side of the wrap each reading lies on. ReadTimer itself probably needs no change, because 32-bit unsigned arithmetic wraps in the required way.

@@ -81,6 +81,23 @@
   }
 }
 
+// The tick that wraps the count is still pending: ReadTimer adds it to FFFFh itself.
+TEST(ReadTimer, WrapsWhenTheWrappingTickIsStillPending) {
+  StartBareMachine();
+  TimerStart();
+  SetClockBeforeNextTick(1000);
+  PokeWord(TickCount, 0xFFFF);
+  LongWord t1 = ReadTimer();
+  DisableInterrupts();
+  AdvanceVirtualClock(850 * Microsecond);  // about 1,014 clocks: just past the boundary
+  EXPECT_EQ(PeekWord(TickCount), 0xFFFF);
+  LongWord t2 = ReadTimer();
+  EXPECT_EQ(High(t1), 0xFFFF);
+  EXPECT_EQ(High(t2), 0x0000);
+  EXPECT_NEAR(t2 - t1, 1014, 100);
+  EXPECT_EQ(PeekWord(TickCount), 0x0000) << "the pending tick is counted afterwards";
+}
+
 TEST(ReadTimer, WrapsWithTheTickCount) {
   StartBareMachine();
   TimerStart();
@@ -91,6 +108,8 @@
   LongWord t2 = ReadTimer();
   EXPECT_EQ(High(t1), 0xFFFF);
   EXPECT_EQ(High(t2), 0x0000);
+  // 1,000 us are about 1,193 clocks: the difference holds across the wrap.
+  EXPECT_NEAR(t2 - t1, 1193, 100);
 }
 
 TEST(CalibrateTimer, KeepsTheSmallestDifference) {
